Exists, Length, Delete, Rename and ReadAll interpret a DOS name several times within one call. The name is parsed again for each question, and a name with a drive letter has its drive checked twice for being a diskette image. A drive that changes between those two checks gets mixed treatment, and the rule for following a path is written out in two places. Within a call to any of these operations, each name should be parsed once and its drive checked once for being an image. Results and error numbers should otherwise stay as they are.

The five operations that serve both kinds of drive share one pattern. They pass the text of the name to OnImageDrive, and when that returns nothing they pass the same text to Resolve. OnImageDrive starts with ParseDosPath. Resolve calls OnImageDrive again in order to refuse image files with error 75, and then calls ParseDosPath itself. The cause is that the helper and the member function both accept raw text, so neither can use what the other has already worked out.

Take Exists("A:OLD.TXT") with A: mapped to a host directory. At present the name is parsed three times: in the first OnImageDrive, in the second one inside Resolve, and in Resolve itself. IsImageDrivePath is asked about the root of A: twice. Once the operation holds the parsed DosPath, there is one parse and one image check, and then the walk along the path. The answer is the same boolean.

Rename is the extreme case. For "A:OLD.TXT" to "A:NEW.TXT" on a host directory, each name goes through OnImageDrive once, each is parsed once more for the comparison of drive letters, and each goes through Resolve, which parses twice. That makes eight parses and four image checks for two names. It should need two parses and two checks.

The repetition is more than wasted work, because the second check can disagree with the first. If the mapped path stops being a directory and becomes an image file between the two, Exists first decides that the drive is a host drive, and then Resolve refuses the name with error 75, as if the caller had asked for something unsupported. With a single check the operation stays with its first decision. The walk then starts at a root that is no longer a directory, which StartDirectory probably reports as error 71, drive not ready. That is the better description of what happened, and it is the only difference in results that I expect.

DosPath already is the interpreted form of a name, so the natural step is to pass it around instead of the text. OnImageDrive takes a const DosPath& and no longer parses. Its early return for a name with neither a drive nor a leading backslash stays, so plain names in the working directory still cost no host call at that point. The parts are now copied into OnImage instead of moved, because the caller still owns the path. That is a handful of short strings, and the copy happens only when the drive really is an image.

The other half is the walk itself. Resolve and ResolveDirectory both contain the same sequence: StartDirectory, then DriveRoot, then Descend for each part. If the operations are to skip Resolve, a third copy would be the wrong answer, so I put the sequence into one function in the anonymous namespace, HostPathOf, which both use. For a path without parts it returns the starting directory, which is what ResolveDirectory needs for "" or "A:".

A file needs one more rule: a path without parts names no file and is error 64, with the name as the detail. That check stands in Resolve today, ahead of StartDirectory. I keep it ahead of the walk in a second small function, HostFileOf, which takes the original text only for that message. As a result Length("A:") on a host drive is still error 64 even when the drive is not ready, because the missing name is noticed first.

I considered giving DosFiles a private member for the combined lookup, which would shorten the argument lists. That would need a declaration in the class and would expose an internal type there, although nothing outside needs to know about it. Free functions beside StartDirectory and DriveRoot follow the way the helpers are already written, and they take the same kind of arguments. I also considered caching the last parsed name, but that brings state and invalidation into functions that are const and simple now.

Resolve keeps its public contract. It parses once, refuses a name on an image drive with error 75, and then hands the same DosPath to HostFileOf. The refusal still comes before the check for missing parts, so "A:" on an image drive gives 75 and not 64, as today. The operations that write through a host path still depend on that refusal, so it has to remain in Resolve and must not move into the walk.

Rename becomes easier to read once both paths are at hand. Today there are two separate routes to error 74: one when either name lies on an image and the letters or the kinds differ, and one for host drives with different letters. Both say that a file stays on its drive. A single condition covers them: the letters differ, or exactly one of the two names lies on an image. The second half is still needed when the letters agree. If C: is mapped to an image, "C:\X" lies on it, while the plain name "Y" lies in the working directory although its drive also counts as C.

I checked the merged condition against each combination. With both names on images with the same letter, the rename goes to ImageDrive as before. With both on images with different letters, with one on an image and one not, or with both on host drives with different letters, the error is 74 with the new name as its detail, exactly as before. With both on one host drive, the source is resolved and checked by RequirePlainFile before the target is resolved, so a missing source is still reported ahead of a problem in the new name's directory. After this the letter in OnImage has no reader left, because the comparison uses the parsed paths, and the field goes.

ListDirectory passes a parsed path to OnImageDrive, and the parse stays inside the existing try, because a malformed path there has to yield no listing instead of an exception. Beyond that I leave its flow alone. ResolveDirectory never asks the image question, so the listing already asks it once. ResolveDirectory keeps its own parse inside its try as well, so that error 64 still turns into an empty result by way of the same switch.

One difference in ordering is worth stating. Rename now parses the new name before it looks at the drive of the old one. When both names are malformed, the old name is still the first to throw. When only the new one is malformed, the error is 64 either way, and it merely arrives before any host call. I see no caller that could depend on that.

The tests already expect Length("A:OLD.TXT") to be 3 on an image, and Resolve("A:\\..\\work\\X") to fail with 76, and both must hold unchanged. What I would pin down in addition is the number of checks: a HostFs in front of the real one that counts Stat calls on the root of A: should see one fewer for Exists, Length, Delete and ReadAll of an "A:" name on a directory drive, and two fewer for Rename. Next to that I would put a small table for Rename, with C: mapped to an image and one name written plainly, expecting 74, and with an empty name after the drive letter on a host drive, expecting 64.

@@ -137,20 +137,37 @@
 // A name on a drive that is a diskette image: the drive and the name's
 // parts inside it.
 struct OnImage {
-  char letter;
   ImageDrive drive;
   std::vector<std::string> parts;
 };
 
-std::optional<OnImage> OnImageDrive(std::string_view name,
-                                    const DriveMap& drives, const Mtools& tools,
-                                    HostFs& host) {
-  DosPath path = ParseDosPath(name);
+std::optional<OnImage> OnImageDrive(const DosPath& path, const DriveMap& drives,
+                                    const Mtools& tools, HostFs& host) {
   if (!path.drive && !path.absolute) return std::nullopt;
-  const char letter = path.drive.value_or('C');
-  const std::optional<fs::path> root = drives.Root(letter);
+  const std::optional<fs::path> root = drives.Root(path.drive.value_or('C'));
   if (!root || !IsImageDrivePath(*root, host)) return std::nullopt;
-  return OnImage{letter, ImageDrive(tools, *root, host), std::move(path.parts)};
+  return OnImage{ImageDrive(tools, *root, host), path.parts};
+}
+
+// The host path a DOS path leads to, part by part from where it starts; a
+// path without parts leads to that start itself.
+fs::path HostPathOf(const DosPath& path, const fs::path& work_dir,
+                    const DriveMap& drives, HostFs& host) {
+  fs::path place = StartDirectory(path, work_dir, drives, host);
+  const fs::path root = DriveRoot(path, drives, work_dir);
+  for (const std::string& part : path.parts)
+    place = Descend(place, part, root, host);
+  return place;
+}
+
+// The same for a file, whose path was parsed from name: a path without
+// parts names no file.
+fs::path HostFileOf(std::string_view name, const DosPath& path,
+                    const fs::path& work_dir, const DriveMap& drives,
+                    HostFs& host) {
+  if (path.parts.empty())
+    throw RuntimeError(err::kBadFileName, std::string(name));
+  return HostPathOf(path, work_dir, drives, host);
 }
 
 std::uintmax_t FreeBytes(const fs::path& dir) {
@@ -218,29 +235,19 @@
       data_dirs_(std::move(data_dirs)) {}
 
 fs::path DosFiles::Resolve(std::string_view dos_name) const {
+  const DosPath path = ParseDosPath(dos_name);
   // Files inside a diskette image have no host path of their own.
-  if (OnImageDrive(dos_name, drives_, mtools_, *host_)) {
+  if (OnImageDrive(path, drives_, mtools_, *host_)) {
     throw RuntimeError(err::kPathFileAccessError, std::string(dos_name));
   }
-  DosPath path = ParseDosPath(dos_name);
-  if (path.parts.empty())
-    throw RuntimeError(err::kBadFileName, std::string(dos_name));
-  fs::path dir = StartDirectory(path, work_dir_, drives_, *host_);
-  const fs::path root = DriveRoot(path, drives_, work_dir_);
-  for (const std::string& part : path.parts)
-    dir = Descend(dir, part, root, *host_);
-  return dir;
+  return HostFileOf(dos_name, path, work_dir_, drives_, *host_);
 }
 
 std::optional<fs::path> DosFiles::ResolveDirectory(
     std::string_view dos_path) const {
   fs::path dir;
   try {
-    const DosPath path = ParseDosPath(dos_path);
-    dir = StartDirectory(path, work_dir_, drives_, *host_);
-    const fs::path root = DriveRoot(path, drives_, work_dir_);
-    for (const std::string& part : path.parts)
-      dir = Descend(dir, part, root, *host_);
+    dir = HostPathOf(ParseDosPath(dos_path), work_dir_, drives_, *host_);
   } catch (const RuntimeError& error) {
     // A malformed path, or one through a missing drive or directory, names
     // no directory; a disk that fails is reported.
@@ -262,7 +269,7 @@
     std::string_view dos_path) const {
   std::optional<OnImage> image;
   try {
-    image = OnImageDrive(dos_path, drives_, mtools_, *host_);
+    image = OnImageDrive(ParseDosPath(dos_path), drives_, mtools_, *host_);
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
@@ -296,12 +303,13 @@
 }
 
 bool DosFiles::Exists(std::string_view name) const {
-  if (auto image = OnImageDrive(name, drives_, mtools_, *host_)) {
+  const DosPath dos_path = ParseDosPath(name);
+  if (const auto image = OnImageDrive(dos_path, drives_, mtools_, *host_)) {
     const auto entry = image->drive.Find(image->parts);
     return entry && !entry->is_directory;
   }
   HostStat stat;
-  const fs::path path = Resolve(name);
+  const fs::path path = HostFileOf(name, dos_path, work_dir_, drives_, *host_);
   const int error = host_->Stat(path, stat);
   // Only a name that is not there is missing; a disk that cannot be read
   // is an error, not a free name.
@@ -311,21 +319,24 @@
 }
 
 std::uintmax_t DosFiles::Length(std::string_view name) const {
-  if (auto image = OnImageDrive(name, drives_, mtools_, *host_)) {
+  const DosPath dos_path = ParseDosPath(name);
+  if (const auto image = OnImageDrive(dos_path, drives_, mtools_, *host_)) {
     const auto entry = image->drive.Find(image->parts);
     if (!entry) throw RuntimeError(err::kFileNotFound, std::string(name));
     return entry->size;
   }
   HostStat stat;
-  if (const int error = host_->Stat(Resolve(name), stat); error != 0)
+  const fs::path path = HostFileOf(name, dos_path, work_dir_, drives_, *host_);
+  if (const int error = host_->Stat(path, stat); error != 0)
     ThrowErrno(error, std::string(name));
   return stat.size;
 }
 
 void DosFiles::Delete(std::string_view name) {
-  if (auto image = OnImageDrive(name, drives_, mtools_, *host_))
+  const DosPath dos_path = ParseDosPath(name);
+  if (const auto image = OnImageDrive(dos_path, drives_, mtools_, *host_))
     return image->drive.Delete(image->parts);
-  const fs::path path = Resolve(name);
+  const fs::path path = HostFileOf(name, dos_path, work_dir_, drives_, *host_);
   RequirePlainFile(*host_, path);
   if (const int error = host_->Unlink(path); error != 0)
     ThrowErrno(error, path.string());
@@ -342,21 +353,22 @@
 }
 
 void DosFiles::Rename(std::string_view from, std::string_view to) {
-  const auto image_from = OnImageDrive(from, drives_, mtools_, *host_);
-  const auto image_to = OnImageDrive(to, drives_, mtools_, *host_);
-  if (image_from || image_to) {
-    // A file stays on its diskette.
-    if (!image_from || !image_to || image_from->letter != image_to->letter)
-      throw RuntimeError(err::kRenameAcrossDisks, std::string(to));
+  const DosPath from_path = ParseDosPath(from);
+  const DosPath to_path = ParseDosPath(to);
+  const auto image_from = OnImageDrive(from_path, drives_, mtools_, *host_);
+  const auto image_to = OnImageDrive(to_path, drives_, mtools_, *host_);
+  // A file stays on its drive. With C: an image, a plain name still lies in
+  // the working directory, so the letters alone do not tell.
+  if (from_path.drive.value_or('C') != to_path.drive.value_or('C') ||
+      image_from.has_value() != image_to.has_value()) {
+    throw RuntimeError(err::kRenameAcrossDisks, std::string(to));
+  }
+  if (image_from)
     return image_from->drive.Rename(image_from->parts, image_to->parts);
-  }
-  const DosPath to_path = ParseDosPath(to);
-  if (ParseDosPath(from).drive.value_or('C') != to_path.drive.value_or('C')) {
-    throw RuntimeError(err::kRenameAcrossDisks, std::string(to));
-  }
-  const fs::path source = Resolve(from);
+  const fs::path source =
+      HostFileOf(from, from_path, work_dir_, drives_, *host_);
   RequirePlainFile(*host_, source);
-  fs::path target = Resolve(to);
+  fs::path target = HostFileOf(to, to_path, work_dir_, drives_, *host_);
   // Whether a name is taken: a disk that cannot tell is an error.
   auto taken = [&](const fs::path& path) {
     HostStat stat;
@@ -387,9 +399,11 @@
 }
 
 std::string DosFiles::ReadAll(std::string_view name) const {
-  if (auto image = OnImageDrive(name, drives_, mtools_, *host_))
+  const DosPath dos_path = ParseDosPath(name);
+  if (const auto image = OnImageDrive(dos_path, drives_, mtools_, *host_))
     return image->drive.Read(image->parts);
-  HostFile file(Resolve(name), HostFile::Mode::kRead, *host_);
+  HostFile file(HostFileOf(name, dos_path, work_dir_, drives_, *host_),
+                HostFile::Mode::kRead, *host_);
   return file.ReadAt(0, static_cast<std::size_t>(file.Size()));
 }
 
